Approving or deleting a held message reports that the message is not held whenever the folder it sits in exists but cannot be listed, for example because of its permissions. The list of held messages has the same weakness: such a folder simply looks empty, and nothing reaches the log. An operator then believes a waiting message is gone. Approve and Delete should report a failure when the name is not found and a folder could not be searched, and the log should name that folder and the reason. A folder that does not exist should still count as holding nothing.

The weakness starts in `heldNames`. It iterates over the one-argument `ListFolder`, which returns an empty vector when the folder cannot be listed. An empty folder and an unreadable folder therefore give the same result, and everything built on `heldNames` inherits the confusion. `folderHolding` compares the name against an empty list and returns `nullptr`, and both `Approve` and `Delete` turn `nullptr` into `Outcome::NotHeld`.

That answer is wrong in a way that matters, because `NotHeld` tells the operator that there is nothing left to decide about. The message may still be sitting in `moderatedwords` while the station says it is not there. `Outcome::Failed` already exists for operations that cannot be carried out, and the comment at the top promises that failures are logged with errno's text. A failed listing currently gets neither the outcome nor the log line.

`FolderListing.h` already offers what I need: a second `ListFolder` that fills a vector and returns false with errno set when the folder cannot be listed. I let `heldNames` call that overload and pass the result on in the same shape, with a bool return and the names in an output parameter. The filter that skips subfolders stays as it is.

One errno value needs separate treatment. A station that has never held a message may have no `badwords` folder at all, and reporting that as a failure would turn an ordinary unknown name into an error. So `heldNames` returns true with no names when errno is `ENOENT`, and returns false for any other error. This relies on `ListFolder` leaving `ENOENT` in errno for a missing folder. The header only promises that errno is set, so that still has to be checked.

The next question is how `folderHolding` tells its two callers why it found nothing. Its signature is declared in the class header, and I want to keep the work inside this file, so an extra output parameter is not an option. Searching the folders again in `Approve` and `Delete` would duplicate the loop. Instead I let errno carry the reason alongside `nullptr`: 0 means that no folder failed to list and none has the name, and any other value is the first listing error. `readdir` uses the same convention, and this code already reads errno after a failed call. The value is saved in a local, because the log call and later listings may overwrite errno, and it is stored back just before the return.

Take `Approve("msg1.txt")` with that file in `moderatedwords`, and a folder whose permissions refuse listing. At present `heldNames` yields no names, `folderHolding` returns `nullptr`, and the result is `NotHeld` with nothing logged. With the new behaviour `ListFolder` returns false with `EACCES`, the log gets "Web: listing moderatedwords failed: Permission denied", and the result is `Failed`. If the folder is readable and has no `msg1.txt`, errno ends up 0 and the answer is still `NotHeld`.

`Delete` searches two folders, so one can fail while the other works. I keep searching after a failure: if `moderatedwords` cannot be listed but `badwords` lists the name, the file in `badwords` is deleted, as it is today. Stopping at the first error would block deletions that are perfectly possible. It would gain little, since a list fetched under the same fault offers only the `badwords` messages anyway. Only when the name turns up nowhere does the earlier listing error make the outcome `Failed`. The log line names the folder and not the requested name, since the folder is what failed.

`List` returns a plain `QJsonArray` of messages that the web service sends on as JSON, so it has no place for an error. Adding a made-up entry would look like a message that can be approved. I therefore leave the array as it is, still containing whatever the other folder holds, and write the same log line. The cost is one line per request for as long as the fault lasts. If the page refreshes by itself, that could become noisy, and it is worth checking. I still prefer this to an empty list with no explanation. `Approve` and `Delete` can now return `Failed` where they returned `NotHeld`, a value the web service must already handle for a failed move or removal.

Tests should pin down both sides of the distinction. With no folders under the data path, `Approve` and `Delete` of any name must return `NotHeld` and log no listing failure. With a regular file named `moderatedwords` in the folder's place, which probably gives `ENOTDIR` and also works when the tests run as root, `Approve` must return `Failed` and the log must name the folder. In that same setup, `Delete` of a file in `badwords` must still return `Done`, `Delete` of an unknown name must return `Failed`, and `List` must still return the `badwords` messages.

@@ -2,7 +2,8 @@
  * Lists, approves and deletes the files in the moderatedwords and badwords folders under the data
  * path. Each operation lists a folder first. Approve and Delete act only on a listed file whose
  * name matches exactly, and build the path from the folder and that name. Failures are logged with
- * errno's text.
+ * errno's text. A folder that does not exist holds nothing; one that exists but cannot be listed is
+ * a failure, never an empty folder.
  */
 #include "web/HeldMessages.h"
 
@@ -24,11 +25,14 @@
 // What the page shows of a held message; the file keeps it all.
 constexpr std::size_t kShownBytes = 64 * 1024;
 
-std::vector<std::string> heldNames(const std::string& folderPattern) {
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : ListFolder(folderPattern))
+// Appends the names of the folder's files to `names`. False (errno set) when the folder cannot be
+// listed; a folder that does not exist is no failure, it holds nothing.
+bool heldNames(const std::string& folderPattern, std::vector<std::string>& names) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folderPattern, entries)) return errno == ENOENT;
+    for (const FolderEntry& entry : entries)
         if (!entry.isFolder) names.push_back(entry.name);
-    return names;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +45,11 @@
 QJsonArray HeldMessages::List() const {
     QJsonArray held;
     for (const char* folder : {kModerated, kBad}) {
-        for (const std::string& name : heldNames(pathOf(folder, "*"))) {
+        // The array has no place for an error, so a folder that cannot be listed is only logged.
+        std::vector<std::string> names;
+        if (!heldNames(pathOf(folder, "*"), names))
+            log_.writef("Web: listing %s failed: %s", folder, std::strerror(errno));
+        for (const std::string& name : names) {
             std::string text;
             ReadTextFile(pathOf(folder, name), text);
             // Only the first 64 KiB of each file is sent, and the text is read as Latin-1.
@@ -56,17 +64,28 @@
 
 const char* HeldMessages::folderHolding(const std::string& name, std::initializer_list<const char*> folders) const {
     // Folders are searched in the given order, so the first that lists the name wins; nullptr when
-    // none does.
-    for (const char* folder : folders)
-        for (const std::string& held : heldNames(pathOf(folder, "*")))
+    // none does. errno then tells why: 0 when no listing failed, otherwise the first listing's
+    // error. A folder that cannot be listed does not end the search.
+    int listingError = 0;
+    for (const char* folder : folders) {
+        std::vector<std::string> names;
+        if (!heldNames(pathOf(folder, "*"), names)) {
+            const int error = errno;
+            log_.writef("Web: listing %s failed: %s", folder, std::strerror(error));
+            if (listingError == 0) listingError = error;
+        }
+        for (const std::string& held : names)
             if (held == name) return folder;
+    }
+    errno = listingError;
     return nullptr;
 }
 
 HeldMessages::Outcome HeldMessages::Approve(const std::string& name) {
     // Only files in moderatedwords can be approved; a file in badwords can only be deleted.
     const char* folder = folderHolding(name, {kModerated});
-    if (folder == nullptr) return Outcome::NotHeld;
+    // A folder that could not be searched may still hold the file.
+    if (folder == nullptr) return errno == 0 ? Outcome::NotHeld : Outcome::Failed;
     if (!MoveWithoutReplace(pathOf(folder, name), pathOf(kApproved, name))) {
         log_.writef("Web: approving %s failed: %s", name.c_str(), std::strerror(errno));
         return Outcome::Failed;
@@ -77,7 +96,8 @@
 
 HeldMessages::Outcome HeldMessages::Delete(const std::string& name) {
     const char* folder = folderHolding(name, {kModerated, kBad});
-    if (folder == nullptr) return Outcome::NotHeld;
+    // As in Approve: not held only when no listing failed.
+    if (folder == nullptr) return errno == 0 ? Outcome::NotHeld : Outcome::Failed;
     if (!RemoveFile(pathOf(folder, name))) {
         log_.writef("Web: deleting %s from %s failed: %s", name.c_str(), folder, std::strerror(errno));
         return Outcome::Failed;
